The value fields of the tolerance editor do not tell the user what they take. The negative limits such as "-dL*" want a number without a sign, and the range is not shown beside them. It is also invisible that typing into "dL*" sometimes fills "-dL*" as well. Please give each value shown, on its label and on its field, a balloon with the chosen formula, the value's name and the accepted range. It should also say when the negative side follows the positive one. The check factor field should show its range. Input, checks and stored values stay as they are.

UpdateControls finishes by running Couple for the three pairs, except in modes 6, 7 and 10, and then returns. The result goes into amCoupled, and ModifyHdl acts on it: when the edited field is pmFields[i] and amCoupled[i] is true, the text is copied into pmFields[i + 3]. Neither place tells the user anything. A number in another field simply changes while the user types, and whether it does depends on whether the two sides were equal earlier.

The range has a similar problem. The header says that the fields take 0.00 to 99.99 and that CheckInput opens an error box at the first field that does not hold such a value. That message comes after the mistake. The negative side invites one in particular, because a label such as "-dL*" suggests a signed number while the field only takes the size of the limit.

Window already offers SetQuickHelpText, described as the balloon shown while the mouse rests on the window. FixedText and NumericField both derive from Window through Control, so the library has what I need. A balloon takes no room in the layout and needs no new control, and it leaves the texts, positions and values of the existing controls alone.

I want the text to be independent of the language file. A new sentence would need an entry there, and a missing entry yields an empty text. So I build the balloon from what the editor already has: the formula's name from the list, the label's own text, two formatted numbers and an arrow. For a coupled pair the third line reads "dL* -> -dL*", which needs no translation.

The range should come from the field and not from a second copy of the numbers. NumericField has GetMin and GetMax, and both count in hundredths here. Dividing by 100 and passing the result to TolSet::FormatNumber gives two decimals with a point, so the limits 0 and 9999 become "0.00 - 99.99". If somebody changes the limit of the fields later, the balloon follows without further work.

The formula's name needs a little care. The header of the formula labels says that their trailing blanks belong to them, because the editor compares entries with them. I must therefore not touch the list entries. I take a copy of the selected entry and remove the trailing blanks from that copy only, so the comparison by text keeps working.

The class declaration stays as it is, so the new work belongs in file-local functions. The editor already has public access to its labels, fields, list and mode. What the functions cannot reach is private: whether one density channel is shown, the coupling flags and the change link. I hand those three over as arguments. That makes the calls a little longer, but it keeps the header and everything that includes it untouched.

The coupling line must appear only where it describes something the user can see. Pairs 0 to 2 have negative sides only if the mode has a sixth label, so I test amLabels[5]. This matters because UpdateControls runs Couple for every mode except 6, 7 and 10, which includes modes that show no negative side. It also matters in modes 6, 7 and 10 themselves, where amCoupled keeps whatever an earlier mode left there. Testing amCoupled alone would announce a coupling that does not exist.

The change link is the other condition. While a link is set, ModifyHdl leaves the coupling to that link, so typing into "dL*" does not fill "-dL*" through this class. The balloon must then omit the third line. Since a host can set or clear the link after the editor is built, ChangeModifyHdl has to refresh the balloons as well, after it has stored the new link. It still returns the previous link as it does today.

Take mode 1 with 1.00 in both "dL*" and "-dL*" and no link set. Couple compares 100 with 100 and sets amCoupled[0]. Today typing 1.50 into "dL*" puts 1.50 into "-dL*" with no hint from these lines. Afterwards the copying is the same, but the balloons of both sides show the formula, then "dL*: 0.00 - 99.99" or "-dL*: 0.00 - 99.99", and then "dL* -> -dL*". I put the line on both sides because the user may just as well wonder at the field whose number moved.

If the user now types 2.00 into "-dL*" while "dL*" still holds 1.00, ModifyHdl calls Couple(0), which compares 100 with 200 and clears the flag. The third line has to disappear at that moment, so the refresh goes directly after Couple in that branch. Typing 1.00 there again makes the sides equal and brings the line back. The branch that copies the text needs no refresh, because it does not change the flag, and the balloon does not quote the current number.

The single density channel is the case where the mode alone is not enough. With channel 2, the header's view of mode 7 shows one channel, and label 0 probably reads "dDm" by the time UpdateControls reaches its end. I therefore read the name from the label and not from the mode's table, which gives "dDm: 0.00 - 99.99" for field 0. Pairs that are not shown get an empty balloon on both label and field, so no text from an earlier formula stays behind. AuftragAendernWinList.cpp and EditSerie.cpp set the channel from measured spectra, so this view changes while a window is open.

The check factor field is simpler. Its limits do not depend on the mode, so its balloon is set once, next to the place where BuildControls gives it its value. Its range comes from the same function as the others. I leave out its label text, because that comes from the language file and may already end in punctuation. One consequence I accept is that the balloons stay the same when a host disables the editor: the range is still right, and the arrow then describes what typing does once input is allowed again.

A test should read GetQuickHelpText from the fields and labels through the existing accessors. It should pin down the range line, the third line for an equal pair in mode 1, its removal and return when "-dL*" is edited and ModifyHdl runs, and its absence while a change link is set. It should also switch from a coupled mode to mode 10 and expect no arrow there, and look at the single-channel view for the channel's name and empty balloons on the hidden pairs. Finally, the values and the list entries should be compared before and after, since the balloons must not affect either.

@@ -4,7 +4,9 @@
  * into the row shown last and then loads the row of amMode, which is why amShownMode and
  * amShownChannel are kept apart from the current ones. A mode change runs through CheckInput,
  * StoreFields and UpdateControls. GetData reads the fields without checking them, so CheckInput
- * belongs before it. In mode 7 an empty title reduces the view to one density channel.
+ * belongs before it. In mode 7 an empty title reduces the view to one density channel. The balloons
+ * of the labels and fields name the formula, the value and its range, and tell whether the negative
+ * side of a limit follows the positive one; ShowHints has to run whenever one of these changes.
  */
 #include "dialogs/TolSetVisual.h"
 
@@ -100,6 +102,61 @@
 }
 
 constexpr const char* cgChannelLabels[4] = {"dDb", "dDc", "dDm", "dDy"};
+
+// The numbers a field takes, read from its own limits: 0 and 9999 give "0.00 - 99.99".
+String RangeText(const NumericField& rxField)
+{
+    return String(TolSet::FormatNumber(float(rxField.GetMin()) / 100.0f)) + String(" - ")
+           + String(TolSet::FormatNumber(float(rxField.GetMax()) / 100.0f));
+}
+
+// "dL* -> -dL*" for pair 0 of mode 1: what is typed on the left also goes to the right. Only for
+// views with six labels.
+String FollowText(const ModeView& rxView, int axPair)
+{
+    return String(rxView.amLabels[size_t(axPair)]) + String(" -> ") + String(rxView.amLabels[size_t(axPair + 3)]);
+}
+
+// The balloon of one value: the formula, below it the value with its range and, unless rxFollow is
+// empty, a third line with the coupling.
+String HintText(const String& rxFormula, const String& rxLabel, const String& rxRange, const String& rxFollow)
+{
+    String alHint = rxFormula + String("\n") + rxLabel + String(": ") + rxRange;
+    if (!rxFollow.IsEmpty())
+        alHint += String("\n") + rxFollow;
+    return alHint;
+}
+
+// Gives the label and the field of each pair shown its balloon and takes it from the others. The
+// list must show the current mode and the labels must have their texts.
+void ShowHints(TolSetVisual& rxEditor, bool axOneChannel, const std::array<bool, 3>& rxCoupled,
+               const Link& rxChangeHdl)
+{
+    const ModeView alView = ViewOf(rxEditor.GetMode());
+    // The trailing blanks of a formula's name serve the comparison of the entries, not the reader.
+    String alFormula = rxEditor.GetModeList().GetSelectEntry(0);
+    alFormula.EraseTrailingChars();
+    // Only a mode with six labels has negative sides; in the others rxCoupled says nothing about
+    // what is shown. With a change link set ModifyHdl does not carry a value over.
+    const bool alCanFollow = alView.amLabels[5] != nullptr && !rxChangeHdl.IsSet();
+    for (int i = 0; i < 6; ++i)
+    {
+        FixedText& rlLabel = rxEditor.GetLabel(i);
+        NumericField& rlField = rxEditor.GetField(i);
+        String alHint;
+        if (alView.amLabels[size_t(i)] && !(axOneChannel && i > 0))
+        {
+            // Both sides of a limit tell of the coupling: one causes the change, the other shows it.
+            const int alPair = i % 3;
+            const bool alFollows = alCanFollow && rxCoupled[size_t(alPair)];
+            // The label's own text, since a single density channel has its name only there.
+            alHint = HintText(alFormula, rlLabel.GetText(), RangeText(rlField),
+                              alFollows ? FollowText(alView, alPair) : String());
+        }
+        rlLabel.SetQuickHelpText(alHint);
+        rlField.SetQuickHelpText(alHint);
+    }
+}
 } // namespace
 
 TolSetVisual::TolSetVisual(Window* pxParent, Config* pxConfig, const String& rxTitle, const Point& rxPos,
@@ -183,6 +240,8 @@
         amModeList.InsertEntry(rlEntry);
     pmCheckFactorLabel->SetText(amText[0]);
     pmCheckFactorField->SetValue(ToHundredths(amCheckFactor));
+    // Its range is the same in every mode, so this balloon is set only here.
+    pmCheckFactorField->SetQuickHelpText(RangeText(*pmCheckFactorField));
     pmGroupBox->SetText(amTitle);
     amModeList.SetSelectHdl(Link(this, &TolSetVisual::SelectModeHdl));
     for (NumericField* plField : pmFields)
@@ -319,6 +378,8 @@
     if (amMode != 6 && amMode != 7 && amMode != 10)
         for (int i = 0; i < 3; ++i)
             Couple(i);
+    // Last, because the balloons repeat the list entry, the label texts and the coupling.
+    ShowHints(*this, ShowsOneChannel(), amCoupled, amChangeHdl);
 }
 
 void TolSetVisual::SelectModeEntry(uint16_t axMode)
@@ -428,11 +489,12 @@
 }
 
 // The previous link is returned so that the caller can put it back. While a link is set, ModifyHdl
-// leaves the coupling of the pairs to it.
+// leaves the coupling of the pairs to it, and the balloons do not mention a coupling.
 Link TolSetVisual::ChangeModifyHdl(const Link& rxLink)
 {
     Link alPrevious = amChangeHdl;
     amChangeHdl = rxLink;
+    ShowHints(*this, ShowsOneChannel(), amCoupled, amChangeHdl);
     return alPrevious;
 }
 
@@ -475,7 +537,11 @@
         if (pxField == pmFields[i] && amCoupled[i])
             pmFields[i + 3]->SetText(pmFields[i]->GetText());
         else if (pxField == pmFields[i + 3])
+        {
             Couple(i);
+            // The coupling may just have ended or come back.
+            ShowHints(*this, ShowsOneChannel(), amCoupled, amChangeHdl);
+        }
     }
     return 0;
 }
